The damage tests send a scheme down three roads: the engine's own, the transliterator over a directory, and the transliterator over a content provider. They look only at the best candidate, so a transliterator road that reordered the rest, lost scores or ignored the requested count would pass. An undamaged Korean scheme is never shown to load on the three roads, and a failure does not name its road. Hold the roads to the same ranked candidates and scores, for whole Korean and Chinese schemes with the search on and off, and make failures say which road broke and why.

The road helpers hand back a RoadAnswer, which holds a status and one string per text. EngineRoad fills that string from candidate 0, and TransliteratorRoad fills it from the one-argument Transliterate. Everything below the first candidate is dropped before a test can look at it. A transliterator that returned the second and third candidates swapped, or gave each a score of 0, would satisfy every check made on these answers.

That matters because the transliterator interface promises more than a best string. Its two-argument Transliterate returns at most n candidates in the engine's order, and each carries the engine's ranking score. Callers that show several spellings depend on exactly that. The engine road is the natural reference, since the promise is worded in terms of the engine.

The damage test has a second gap. It writes a clean Korean scheme, damages copies of it and expects each load to fail with a given code and file name. It never shows that the clean scheme loads on the same roads. The code and file name checks make a false pass unlikely, but a baseline settles it: if the whole scheme answers and the damaged one does not, the damage is the cause.

The third weakness is in diagnosis. The damage test loops over an array of three unnamed answers, and the separator test traces a bare index from 0 to 2. A reader of a failure has to count array entries or decode the index to learn which road broke. Romaniser is worse, because it reduces its enrolment status and its engine status to one bool, so a failed ASSERT_TRUE(romaniser.ok()) gives no reason at all.

I start with Romaniser and make it keep an absl::Status. The constructor stores the result of EnrollScheme, returns if that failed, and then stores the status of CreateEngine. ok() keeps its meaning, including the check for a null engine. The three tests that assert on it can then print the status, which should carry the file and the cause when a load is refused.

With the status available, EngineRoad no longer needs its own copy of the enrol, create, Reset, Append and FillCandidateList sequence. It can build a Romaniser and ask it for candidates. One difference needs care: EngineRoad guards against a negative result from Append, while Romaniser passes the range on to FillCandidateList and relies on it to refuse. The test with the unregistered decoder already expects an empty list together with an end of -1, so that path holds.

For the roads themselves I want an enum with a name for each value and one function that takes any of them. An abstract class per road would also work, but the roads differ only in how they load, and they keep nothing between calls. A loop over an array of enum values reads better than three virtual implementations. The functions now take the source language and the engine road appends "-en", so a test no longer spells "ko-en" for one road and "ko" for the others.

RoadAnswer gains a ranked list per text beside the best string. I keep both because they come from two different overloads of the transliterator, and the one-argument overload must stay covered. The tests then require the best string to equal the first ranked candidate, or to be empty when there is none. Scores are compared with EXPECT_FLOAT_EQ. I do not assert that scores fall along the list, because promotion steps in the engine may move a candidate ahead of a better-scored one.

Agreement between roads is not enough alone, since three roads that all answer nothing also agree. Each whole-scheme case therefore states the best reading it expects. With viterbi_order 3, 먹어 must read "meo_ geo_" on each road, and with 0 it must read "meo_". The transliterator roads are never asked for that word today, so a loss of field 38 on a Korean scheme's way through the transliterator would go unseen. Two blanks must give an empty string and an empty list. These readings have to match what the engine-only tests expect, which still has to be checked entry by entry.

The Chinese cases use 中国, 中國 and x under both orders, and 中x only when the search runs. I have no firm expectation for 中x with the search off, and guessing one would be wrong. The word list that ChineseWordsRomanised writes inline moves into ChineseWords(), so both tests romanise the same words. Its rows and counts stay as they are.

The requested count deserves its own case. 안녕 is listed with two values, "an_ nyeong_" and "ahn_ nyeong_", so it has at least two candidates. Each road is asked for 10 first, then for 0, 1 and 2, and each shorter answer must be the head of the long one. For n = 1 the list is just "an_ nyeong_", and for n = 0 it is empty, while the best string remains "an_ nyeong_" because it does not depend on n. The present helpers cannot express this, as they take no count.

The separator test claims that no road ever answers with a text that is not UTF-8, yet it checks only the best strings. For 中中 with the separator set to the byte 0xdf, the present lines look at "zhong_zhong_" and at nothing ranked below it. The new lines check every ranked text for validity and also compare the two transliterator roads with the engine road. The existing expectations, "zhong_ guo_", "zhong_x" and "zhong_zhong_", stay. The reading before the damage is now checked on each road instead of the engine's alone.

In the damage test the code, the file name and the cause checks all remain. The engine road comes first in the array, so its cause is recorded and required to be non-empty, and the later roads are compared with it. Removed files still skip the comparison of causes, because the provider road words a missing file differently. That ordering is a real dependency, so the comment on the array says so.

The lifetime rules stay satisfied. Romaniser declares its factory before its engine, so the engine is destroyed first, and TransliteratorRoad still creates the transliterator after the factory that made it. Each road is also finished before the setting scheme is rewritten, so no loaded model reads a file while it changes. The cost is more loads of very small schemes, which I accept for a test that names the road, the text and the candidate that differ.

@@ -46,15 +46,16 @@
 class Romaniser {
  public:
   Romaniser(const std::string& directory, const std::string& engine_id) {
-    ok_ = EnrollScheme(directory, engine_id, kUser, factory_.GetDataManager(),
-                       factory_.GetSettingManager())
-              .ok();
-    if (!ok_) return;
+    status_ = EnrollScheme(directory, engine_id, kUser, factory_.GetDataManager(),
+                           factory_.GetSettingManager());
+    if (!status_.ok()) return;
     absl::StatusOr<std::unique_ptr<hmm::HmmEngine>> engine = factory_.CreateEngine(engine_id, kUser);
-    ok_ = engine.ok();
-    if (ok_) engine_ = *std::move(engine);
-  }
-  bool ok() const { return ok_ && engine_ != nullptr; }
+    status_ = engine.status();
+    if (status_.ok()) engine_ = *std::move(engine);
+  }
+  bool ok() const { return status_.ok() && engine_ != nullptr; }
+  // Why the scheme or its engine was refused.
+  const absl::Status& status() const { return status_; }
   hmm::HmmEngine& engine() { return *engine_; }
 
   // The transliteration call sequence; `end` receives Append's result.
@@ -74,7 +75,7 @@
  private:
   hmm::HmmEngineFactory factory_;
   std::unique_ptr<hmm::HmmEngine> engine_;
-  bool ok_ = false;
+  absl::Status status_;
 };
 
 std::vector<std::string> Texts(const std::vector<Result>& results) {
@@ -92,6 +93,12 @@
   return *words;
 }
 
+const std::vector<SchemeWord>& ChineseWords() {
+  static const auto* words = new std::vector<SchemeWord>{
+      {"中国", "zhong_ guo_", 10}, {"中", "zhong_", 3}, {"国", "guo_", 3}, {"國", "guo_", 2}};
+  return *words;
+}
+
 class SchemeEngineViterbiTest : public ::testing::TestWithParam<int> {};
 
 // Field 38 as written: 0 keeps the Viterbi search (and a language model) off; asked for,
@@ -104,7 +111,7 @@
   ASSERT_TRUE(WriteKoreanScheme(KoreanWords(), options, dir.path()).ok());
   ::lexora::testing::ScopedLogCapture log;
   Romaniser romaniser(dir.path(), "ko-en");
-  ASSERT_TRUE(romaniser.ok());
+  ASSERT_TRUE(romaniser.ok()) << romaniser.status();
   EXPECT_THAT(log.messages(), ::testing::IsEmpty());
 
   // 안녕 reaches the lattice as the 17 characters of "a_ n_ n_ yeo_ ng_".
@@ -158,12 +165,9 @@
   ::lexora::testing::TempDir dir;
   SchemeOptions options;
   options.viterbi_order = GetParam();
-  ASSERT_TRUE(WriteChineseScheme({{"中国", "zhong_ guo_", 10}, {"中", "zhong_", 3}, {"国", "guo_", 3},
-                                  {"國", "guo_", 2}},
-                                 options, dir.path())
-                  .ok());
+  ASSERT_TRUE(WriteChineseScheme(ChineseWords(), options, dir.path()).ok());
   Romaniser romaniser(dir.path(), "zh-en");
-  ASSERT_TRUE(romaniser.ok());
+  ASSERT_TRUE(romaniser.ok()) << romaniser.status();
   const std::vector<Result> results = romaniser.Transliterate("中国", 10);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].text, "zhong_ guo_");
@@ -199,7 +203,7 @@
   }
   ::lexora::testing::ScopedLogCapture log;
   Romaniser romaniser(dir.path(), "ko-en");
-  ASSERT_TRUE(romaniser.ok());
+  ASSERT_TRUE(romaniser.ok()) << romaniser.status();
   EXPECT_THAT(log.messages(), Contains(HasSubstr("NoSuchDecoder")));
   int end = 0;
   EXPECT_TRUE(romaniser.Transliterate("안녕", 10, &end).empty());
@@ -207,7 +211,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Damaged copies of written schemes, on the three roads a package's schemes take: the
+// Written schemes, whole and damaged, on the three roads a package's schemes take: the
 // engine's own (enrolled from the directory, then CreateEngine), and the transliterator's
 // over the directory and over a content provider.
 
@@ -225,37 +229,53 @@
   out << bytes;
 }
 
-// The best candidate of each text, or the status of the failed load.
+enum class Road { kEngine, kTransliteratorOverDirectory, kTransliteratorOverProvider };
+
+// The engine's own road first: the tests hold the others to its answers.
+constexpr Road kRoads[] = {Road::kEngine, Road::kTransliteratorOverDirectory,
+                           Road::kTransliteratorOverProvider};
+
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::kEngine:
+      return "engine";
+    case Road::kTransliteratorOverDirectory:
+      return "transliterator over the directory";
+    case Road::kTransliteratorOverProvider:
+      return "transliterator over a content provider";
+  }
+  return "unknown road";
+}
+
+// Candidates asked for per text where a test names no number.
+constexpr int kRankedCount = 10;
+
+// The candidates of each text, or the status of the failed load.
 struct RoadAnswer {
   absl::Status status;
+  // At most the number asked for, in the road's order.
+  std::vector<std::vector<Result>> ranked;
+  // The best one, asked for by itself; "" where there is none.
   std::vector<std::string> best;
 };
 
-RoadAnswer EngineRoad(const std::string& directory, const std::string& engine_id,
-                      const std::vector<std::string>& texts) {
-  hmm::HmmEngineFactory factory;
+RoadAnswer EngineRoad(const std::string& directory, const std::string& source,
+                      const std::vector<std::string>& texts, int n) {
+  Romaniser romaniser(directory, source + "-en");
   RoadAnswer answer;
-  answer.status = EnrollScheme(directory, engine_id, kUser, factory.GetDataManager(),
-                               factory.GetSettingManager());
-  if (!answer.status.ok()) return answer;
-  absl::StatusOr<std::unique_ptr<hmm::HmmEngine>> engine = factory.CreateEngine(engine_id, kUser);
-  if (!engine.ok()) {
-    answer.status = engine.status();
-    return answer;
-  }
+  answer.status = romaniser.status();
+  if (!romaniser.ok()) return answer;
   for (const std::string& text : texts) {
-    (*engine)->Reset();
-    const int end = (*engine)->Append({hmm::ScoredInput(text, 0, 0)}, hmm::kStringInput);
-    const bool filled = end >= 0 && (*engine)->FillCandidateList({0, end});
-    answer.best.push_back(filled && (*engine)->GetCandidateCount() > 0
-                              ? (*engine)->GetCandidateString(0)
-                              : "");
+    answer.ranked.push_back(romaniser.Transliterate(text, n));
+    const std::vector<Result> best = romaniser.Transliterate(text, 1);
+    answer.best.push_back(best.empty() ? "" : best[0].text);
   }
   return answer;
 }
 
 RoadAnswer TransliteratorRoad(const std::string& directory, const std::string& source,
-                              const std::vector<std::string>& texts, bool through_provider) {
+                              const std::vector<std::string>& texts, int n,
+                              bool through_provider) {
   tl::proto::TransliteratorFactoryConfig config;
   tl::proto::TransliteratorConfig* model = config.add_transliterator_config();
   model->set_source_language(source);
@@ -289,9 +309,120 @@
     answer.status = transliterator.status();
     return answer;
   }
-  for (const std::string& text : texts) answer.best.push_back((*transliterator)->Transliterate(text));
+  for (const std::string& text : texts) {
+    std::vector<Result>& ranked = answer.ranked.emplace_back();
+    for (const tl::Result& candidate : (*transliterator)->Transliterate(text, n)) {
+      ranked.push_back({candidate.text, candidate.score});
+    }
+    answer.best.push_back((*transliterator)->Transliterate(text));
+  }
   return answer;
 }
+
+RoadAnswer TakeRoad(Road road, const std::string& directory, const std::string& source,
+                    const std::vector<std::string>& texts, int n = kRankedCount) {
+  if (road == Road::kEngine) return EngineRoad(directory, source, texts, n);
+  return TransliteratorRoad(directory, source, texts, n,
+                            road == Road::kTransliteratorOverProvider);
+}
+
+// The same candidates in the same order with the same scores, text by text.
+void ExpectSameAnswer(const RoadAnswer& got, const RoadAnswer& want) {
+  EXPECT_EQ(got.best, want.best);
+  ASSERT_EQ(got.ranked.size(), want.ranked.size());
+  for (size_t t = 0; t < want.ranked.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(Texts(got.ranked[t]), Texts(want.ranked[t]));
+    for (size_t i = 0; i < want.ranked[t].size(); ++i) {
+      EXPECT_FLOAT_EQ(got.ranked[t][i].score, want.ranked[t][i].score) << want.ranked[t][i].text;
+    }
+  }
+}
+
+// Every road loads the scheme, reads each text (first) as expected (second), "" for no
+// candidate, and ranks as the engine does.
+void ExpectRoadsAgree(const std::string& directory, const std::string& source,
+                      const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::vector<std::string> texts;
+  for (const auto& [text, best] : expected) texts.push_back(text);
+  RoadAnswer engine;
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    const RoadAnswer answer = TakeRoad(road, directory, source, texts);
+    ASSERT_TRUE(answer.status.ok()) << answer.status;
+    ASSERT_EQ(answer.best.size(), expected.size());
+    ASSERT_EQ(answer.ranked.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+      const std::vector<Result>& ranked = answer.ranked[t];
+      EXPECT_EQ(answer.best[t], expected[t].second) << texts[t];
+      EXPECT_EQ(ranked.empty() ? "" : ranked[0].text, expected[t].second) << texts[t];
+    }
+    if (road == Road::kEngine) {
+      engine = answer;
+    } else {
+      ExpectSameAnswer(answer, engine);
+    }
+  }
+}
+
+// Whole schemes, by field 38 as above.
+class SchemeRoadTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SchemeRoadTest, KoreanRanksAlikeOnEveryRoad) {
+  ::lexora::testing::TempDir dir;
+  SchemeOptions options;
+  options.viterbi_order = GetParam();
+  ASSERT_TRUE(WriteKoreanScheme(KoreanWords(), options, dir.path()).ok());
+  const bool search = GetParam() != 0;
+  ExpectRoadsAgree(dir.path(), "ko",
+                   {{"안녕", "an_ nyeong_"},
+                    {"먹다", "meok_ da_"},
+                    {"안", "an_"},
+                    {"나", "na_"},
+                    {"먹어", search ? "meo_ geo_" : "meo_"},
+                    {"안녕안", search ? "an_ nyeong_ an_" : "an_ nyeong_"},
+                    {"값", "값"},
+                    {"  ", ""}});
+}
+
+TEST_P(SchemeRoadTest, ChineseRanksAlikeOnEveryRoad) {
+  ::lexora::testing::TempDir dir;
+  SchemeOptions options;
+  options.viterbi_order = GetParam();
+  ASSERT_TRUE(WriteChineseScheme(ChineseWords(), options, dir.path()).ok());
+  const bool search = GetParam() != 0;
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"中国", "zhong_ guo_"}, {"中國", search ? "zhong_ guo_" : "zhong_"}, {"x", "x"}};
+  if (search) expected.push_back({"中x", "zhong_ x"});
+  ExpectRoadsAgree(dir.path(), "zh", expected);
+}
+
+// Fewer candidates asked for are the head of the longer list; the best needs no number.
+TEST_P(SchemeRoadTest, AShorterListIsTheHeadOfTheLongerOne) {
+  ::lexora::testing::TempDir dir;
+  SchemeOptions options;
+  options.viterbi_order = GetParam();
+  ASSERT_TRUE(WriteKoreanScheme(KoreanWords(), options, dir.path()).ok());
+  const std::vector<std::string> texts = {"안녕"};
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    const RoadAnswer full = TakeRoad(road, dir.path(), "ko", texts);
+    ASSERT_TRUE(full.status.ok()) << full.status;
+    ASSERT_EQ(full.ranked.size(), 1u);
+    const std::vector<std::string> all = Texts(full.ranked[0]);
+    ASSERT_GE(all.size(), 2u);
+    for (const int n : {0, 1, 2}) {
+      SCOPED_TRACE(n);
+      const RoadAnswer head = TakeRoad(road, dir.path(), "ko", texts, n);
+      ASSERT_TRUE(head.status.ok()) << head.status;
+      ASSERT_EQ(head.ranked.size(), 1u);
+      EXPECT_EQ(Texts(head.ranked[0]), std::vector<std::string>(all.begin(), all.begin() + n));
+      EXPECT_THAT(head.best, ElementsAre("an_ nyeong_"));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViterbiOrders, SchemeRoadTest, ::testing::Values(0, 3));
 
 // What follows the file's name in a message: the reader's cause, the same on every road.
 std::string CauseAfter(absl::string_view message, absl::string_view file) {
@@ -331,6 +462,13 @@
        absl::StatusCode::kDataLoss},
   };
   const std::vector<std::string> texts = {"안녕"};
+  // Undamaged, the scheme loads on every road: what a case below reports is its damage.
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    const RoadAnswer whole = TakeRoad(road, clean.path(), "ko", texts);
+    ASSERT_TRUE(whole.status.ok()) << whole.status;
+    EXPECT_THAT(whole.best, ElementsAre("an_ nyeong_"));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::lexora::testing::TempDir dir;
@@ -344,19 +482,21 @@
       c.damage(&bytes);
       WriteBytes(dir.Path(c.file), bytes);
     }
-    const RoadAnswer roads[] = {EngineRoad(dir.path(), "ko-en", texts),
-                                TransliteratorRoad(dir.path(), "ko", texts, false),
-                                TransliteratorRoad(dir.path(), "ko", texts, true)};
-    for (const RoadAnswer& road : roads) {
-      EXPECT_EQ(road.status.code(), c.code) << road.status;
-      EXPECT_THAT(road.status.message(), HasSubstr(c.file));
-    }
-    // The provider road names a missing file its own way; a refused one alike.
-    if (c.damage != nullptr) {
-      const std::string cause = CauseAfter(roads[0].status.message(), c.file);
-      EXPECT_FALSE(cause.empty());
-      EXPECT_EQ(CauseAfter(roads[1].status.message(), c.file), cause);
-      EXPECT_EQ(CauseAfter(roads[2].status.message(), c.file), cause);
+    std::string engine_cause;
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      const RoadAnswer answer = TakeRoad(road, dir.path(), "ko", texts);
+      EXPECT_EQ(answer.status.code(), c.code) << answer.status;
+      EXPECT_THAT(answer.status.message(), HasSubstr(c.file));
+      // The provider road names a missing file its own way; a refused one alike.
+      if (c.damage == nullptr) continue;
+      const std::string cause = CauseAfter(answer.status.message(), c.file);
+      if (road == Road::kEngine) {
+        EXPECT_FALSE(cause.empty());
+        engine_cause = cause;
+      } else {
+        EXPECT_EQ(cause, engine_cause);
+      }
     }
   }
 }
@@ -368,23 +508,34 @@
   ASSERT_TRUE(WriteChineseScheme({{"中国", "zhong_ guo_", 10}, {"中", "zhong_", 3}}, {}, dir.path())
                   .ok());
   const std::vector<std::string> texts = {"中国", "中x", "中中"};
-  const RoadAnswer before = EngineRoad(dir.path(), "zh-en", texts);
-  ASSERT_TRUE(before.status.ok()) << before.status;
-  EXPECT_THAT(before.best, ElementsAre("zhong_ guo_", "zhong_ x", "zhong_ zhong_"));
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    const RoadAnswer before = TakeRoad(road, dir.path(), "zh", texts);
+    ASSERT_TRUE(before.status.ok()) << before.status;
+    EXPECT_THAT(before.best, ElementsAre("zhong_ guo_", "zhong_ x", "zhong_ zhong_"));
+  }
   proto::SettingScheme scheme;
   ASSERT_TRUE(scheme.ParseFromString(ReadBytes(dir.Path(kSettingSchemeFile))));
   for (auto& rule : *scheme.mutable_decoder_setting()->mutable_candidate_separator_rule()) {
     rule.set_separator("\xdf");
   }
   WriteBytes(dir.Path(kSettingSchemeFile), scheme.SerializeAsString());
-  for (int road = 0; road < 3; ++road) {
-    SCOPED_TRACE(road);
+  RoadAnswer engine;
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
     ::lexora::testing::ScopedLogCapture log;
-    const RoadAnswer after = road == 0 ? EngineRoad(dir.path(), "zh-en", texts)
-                                       : TransliteratorRoad(dir.path(), "zh", texts, road == 2);
+    const RoadAnswer after = TakeRoad(road, dir.path(), "zh", texts);
     ASSERT_TRUE(after.status.ok()) << after.status;
     EXPECT_THAT(after.best, ElementsAre("zhong_ guo_", "zhong_x", "zhong_zhong_"));
     for (const std::string& best : after.best) EXPECT_TRUE(::lexora::IsStructurallyValidUtf8(best));
+    for (const std::vector<Result>& ranked : after.ranked) {
+      for (const Result& r : ranked) EXPECT_TRUE(::lexora::IsStructurallyValidUtf8(r.text));
+    }
+    if (road == Road::kEngine) {
+      engine = after;
+    } else {
+      ExpectSameAnswer(after, engine);
+    }
     EXPECT_THAT(log.messages(), Contains(HasSubstr("not valid UTF-8")));
   }
 }
